Several things that tvconfig.h promises are not held by any test. Nothing checks that the debug trace goes to a new file once a rotation tool has moved the old one away, that reopening appends, or that it leaves a closed trace closed. The recorded start time, the direct look-up of a built-in default, and a table built from a caller's own valid rows are unchecked too. Please cover these in the tvconfig tests. A regression in rotation would silently lose trace lines, and nobody would notice until the trace was needed.

The header of this module makes more promises than the tests check. The comment at the top of the test file names the built-in defaults, the fall-back of config_value, loading with the defaults file, and start-up and shut-down. The most important omission is config_reopen_files, which exists for log rotation. Its contract is that lines written after a rotation tool has moved the files away go to new files of the same names.

The start-up test shows a smaller gap of the same sort. It takes get_today before and after config_startup and checks that server_start_date lies between the two values. The header says that the start date and time are both recorded, yet nothing here looks at server_start_time. If start-up stopped setting the time, this test would still pass.

Two more functions deserve a direct check. config_default is declared as the built-in default of a key, whatever a loaded table says, and build_config_defaults is declared to return a table that the caller owns. The first is probably exercised through config_value, but that does not show that it ignores a loaded setting. I want both contracts pinned by name.

Rotation comes first, because a fault there is silent. On Linux an open stream follows the file and not its name, so after a rename the trace keeps writing to the moved file. The test therefore prints one line before the rename, one after the rename but before the reopening, and one after the reopening. The first two must be in dbg/debug.old and the third in dbg/debug.log.

With that sequence, a config_reopen_files that did nothing would put all three lines in dbg/debug.old and leave no dbg/debug.log at all. The helper that reads a file back would then give an empty string for the new name, and the search for "after rotation" would fail. With a working function the new file holds that line, and the old file does not. I check both directions, so a line that reached the wrong file also fails the test.

The word "appending" in the header needs a case of its own, because the rotation case cannot show it: the new file does not exist before the reopening, so mode "w" would look the same as "a". I therefore reopen without moving anything. The trace prints "first line", is opened again and prints "second line". Under "w" only the second would remain in dbg/debug.log, and under "a" both are there.

The third promise is that nothing happens for what is not open. I test this in two states. In one, debug=0 means that the trace is never opened. In the other, debug=1 opens it, config_shutdown closes it, and the test removes dbg/debug.log before it calls config_reopen_files. In both states tracing must stay off and no dbg/debug.log may appear. The second state is the more interesting one, since a name remembered past shut-down would bring the file back.

All of these configurations set capture=0. The function also reopens the console capture file, and the header says that the console opens that file. How the reopening reaches the console's stream still has to be checked, and I do not want a unit test to risk redirecting the output of the test program. With capture off, the debug trace is the only file in play, and the results depend on it alone.

To read the files back, the fixture gets a small static read next to write. The start-up test uses std::getline for its single line, but the rotation cases need to search whole files and also to state that a line is absent. Reading everything into a std::string makes both a plain find. The helper opens the file in binary, as write does, and needs the iterator header. I search for the message text only and do not compare whole files, because each line starts with a date and time stamp and because I do not want to forbid other trace lines.

For the start time I take get_time_now on both sides of config_startup, inside the two calls of get_today. If the two dates are equal, all the readings lie within one day and the packed times can be compared as numbers. If midnight passes in between, the later time is the smaller number, so the time check applies only when before equals after. The date checks hold in either case and stay as they are.

The packed time has the form HHMMSSCC, and I divide by 100 before comparing. A start at 14:05:09.37 is 14050937, which becomes 140509. The header does not say that the recorded time carries hundredths, so a start-up that stored 14050900 would keep its promise as well. Comparing the full numbers would reject that value against an earlier reading of 14050936, while 140509 against 140509 passes. A time left at 0 still fails, except in the first second of a day.

For config_default I use a configuration with timeout=45. It is asked for "server:timeout" before start-up, which exercises the building on first use, and must give "30". After config_startup, config_value on main_config gives "45", while config_default must still give "30". A loop over kBuiltIn then compares the remaining keys in the same way, so the existing list serves again and no second one has to be kept.

For build_config_defaults I pass five rows: the sections "server:" and "ftp:", the keys port and limit under the first, and port under the second. The table must hold three symbols, with "server:port" as "80" and "ftp:port" as "2121", which shows that the second section replaces the first. Neither the bare "port" nor "server:" may be a symbol. The built-in "ftp:port" must still read "21", since the caller's table is separate from the module's own. The test destroys the table itself, as the header requires.

I considered putting the rotation steps into the start-up test, which already has a trace open. That test sets capture=1, though, and its checks follow start-up and shut-down in a fixed order, so separate cases are clearer and a failure names the broken promise. All expectations come from the header or from behaviour that the tests already rely on, and the program itself needs no change. The comment at the top of the file should mention the reopening, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of tvconfig: the built-in defaults in their order, config_value's
-// fall-back, loading "tarvex.cfg" with its defaults file, and the
-// configuration start-up and shut-down.  Each test runs in a fresh working
+// fall-back, loading "tarvex.cfg" with its defaults file, the configuration
+// start-up and shut-down, and opening the debug trace again after a
+// rotation.  Each test runs in a fresh working
 // directory with PATH pointing at it alone, so no stray file is found.
 #include "config/tvconfig.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kel/keldate.h"
@@ -251,6 +253,12 @@
         std::ofstream(name, std::ios::binary) << text;
     }
 
+    // The whole text of a file; a missing file reads as an empty text.
+    static std::string read(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
     fs::path old_cwd_;
     std::string old_path_;
@@ -298,6 +306,35 @@
     // Only the file entries of the missing main file are in the table.
     EXPECT_EQ(main_config->size, 3);
     EXPECT_STREQ(symbol_value(main_config, "filename", nullptr), "tarvex.cfg");
+}
+
+TEST_F(TvconfigTest, BuiltInDefaultIgnoresTheLoadedTable) {
+    write("tarvex.cfg", "[server]\ntimeout=45\n");
+    // Asked before start-up, so the table of defaults is built by this first use.
+    EXPECT_STREQ(config_default("server:timeout"), "30");
+    config_startup();
+    ASSERT_NE(main_config, nullptr);
+    EXPECT_STREQ(config_value(main_config, "server:timeout"), "45");
+    for (const Expected& entry : kBuiltIn)
+        EXPECT_STREQ(config_default(entry.key), entry.value) << entry.key;
+}
+
+TEST_F(TvconfigTest, RowsGiveATableOwnedByTheCaller) {
+    const ConfigDefault rows[] = {
+        {"server:", nullptr}, {"port", "80"}, {"limit", "5"}, {"ftp:", nullptr}, {"port", "2121"},
+    };
+    SymbolTable* table = build_config_defaults(rows);
+    ASSERT_NE(table, nullptr);
+    // Only the key rows are stored, each under the section that was opened last.
+    EXPECT_EQ(table->size, 3);
+    EXPECT_STREQ(symbol_value(table, "server:port", nullptr), "80");
+    EXPECT_STREQ(symbol_value(table, "server:limit", nullptr), "5");
+    EXPECT_STREQ(symbol_value(table, "ftp:port", nullptr), "2121");
+    EXPECT_EQ(lookup_symbol(table, "port"), nullptr);
+    EXPECT_EQ(lookup_symbol(table, "server:"), nullptr);
+    // The built-in defaults are a table of their own.
+    EXPECT_STREQ(config_default("ftp:port"), "21");
+    destroy_symbol_table(table);
 }
 
 TEST_F(TvconfigTest, DefaultsFileOverridesMainFile) {
@@ -358,13 +395,21 @@
     // The date is taken on both sides of the start-up, so the range checks hold even if midnight
     // passes in between.
     PackedDate before = get_today();
-    config_startup();
+    PackedTime time_before = get_time_now();
+    config_startup();
+    PackedTime time_after = get_time_now();
     PackedDate after = get_today();
     ASSERT_NE(main_config, nullptr);
     ASSERT_NE(wsx_alias_table(), nullptr);
     EXPECT_EQ(wsx_alias_table()->size, 0);
     EXPECT_GE(server_start_date(), before);
     EXPECT_LE(server_start_date(), after);
+    // Times of day are in order only within one day. The hundredths are left out, as start-up does
+    // not promise to record them.
+    if (before == after) {
+        EXPECT_GE(server_start_time() / 100, time_before / 100);
+        EXPECT_LE(server_start_time() / 100, time_after / 100);
+    }
 
     // The path is log-dir, a slash and the console file name: "logs" and "cons.log" give
     // "logs/cons.log". The mode is "a" because append=1.
@@ -387,6 +432,64 @@
     std::string line;
     ASSERT_TRUE(std::getline(trace, line));
     EXPECT_NE(line.find(": traced at start-up"), std::string::npos) << line;
+}
+
+// The tests of config_reopen_files keep the console capture off, so that the debug trace is the
+// only file it can open again.
+TEST_F(TvconfigTest, ReopenFollowsARotatedTrace) {
+    fs::create_directory("dbg");
+    write("tarvex.cfg", "[server]\ndebug=1\ndebug-dir=dbg\n[console]\ncapture=0\n");
+    config_startup();
+    ASSERT_TRUE(trace_enabled());
+    trace_print("before rotation");
+    fs::rename("dbg/debug.log", "dbg/debug.old");
+    // The open trace follows the moved file until it is opened again by its name.
+    trace_print("during rotation");
+    config_reopen_files();
+    EXPECT_TRUE(trace_enabled());
+    trace_print("after rotation");
+    config_shutdown();
+
+    std::string moved = read("dbg/debug.old");
+    EXPECT_NE(moved.find(": before rotation"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(": during rotation"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(": after rotation"), std::string::npos) << moved;
+    std::string fresh = read("dbg/debug.log");
+    EXPECT_NE(fresh.find(": after rotation"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find(": before rotation"), std::string::npos) << fresh;
+}
+
+TEST_F(TvconfigTest, ReopenAppendsToATraceNotMoved) {
+    fs::create_directory("dbg");
+    write("tarvex.cfg", "[server]\ndebug=1\ndebug-dir=dbg\n[console]\ncapture=0\n");
+    config_startup();
+    trace_print("first line");
+    config_reopen_files();
+    trace_print("second line");
+    config_shutdown();
+    std::string text = read("dbg/debug.log");
+    EXPECT_NE(text.find(": first line"), std::string::npos) << text;
+    EXPECT_NE(text.find(": second line"), std::string::npos) << text;
+}
+
+TEST_F(TvconfigTest, ReopenLeavesAClosedTraceClosed) {
+    fs::create_directory("dbg");
+    write("tarvex.cfg", "[server]\ndebug=0\ndebug-dir=dbg\n[console]\ncapture=0\n");
+    config_startup();
+    config_reopen_files();
+    EXPECT_FALSE(trace_enabled());
+    EXPECT_FALSE(fs::exists("dbg/debug.log"));
+    config_shutdown();
+
+    // A trace that shut-down has closed is not brought back either.
+    write("tarvex.cfg", "[server]\ndebug=1\ndebug-dir=dbg\n[console]\ncapture=0\n");
+    config_startup();
+    ASSERT_TRUE(trace_enabled());
+    config_shutdown();
+    fs::remove("dbg/debug.log");
+    config_reopen_files();
+    EXPECT_FALSE(trace_enabled());
+    EXPECT_FALSE(fs::exists("dbg/debug.log"));
 }
 
 TEST_F(TvconfigTest, CaptureSettings) {
